The interface fuzzer registers completion events, but it checks only what the registering call returns. The library promises more: an event is signalled whenever a playout completes, as often as it was registered, and the host may close its descriptor at any time. A library that accepted the events and then lost them would pass unnoticed today. After a stop, the fuzzer should confirm that the events registered before the playout started have been signalled at least that often, including events whose descriptor the host closed right after registering. Saved inputs must keep their meaning byte for byte.

The registering half of `ClearOrRegister` picks one of five values: two event descriptors, 0, -1 and `kClosed`. It passes the value to `RegisterForIPPlayoutCompletion` and compares the result with `expected`. After that, nothing in those lines reads the two descriptors. They are local statics, so no other function could reach them. The return value says that the library took the registration, but it says nothing about what the library does with it later.

The public header promises considerably more. The event is signalled when a playout completes by its end, by a stop or by a failure, and as often as it has been registered. It stays registered through a descriptor of the library's own, so the host may close its descriptor at any time. A host that waits on such an event hangs if a signal is missing. That makes this the promise most worth checking here, because a return value cannot reveal the fault.

The natural place for the check is `Stop`. It already requires that `IsPlayoutComplete` is 1 and that the adapter is closed, so by then a playout that was started has completed, however it ended. I put the new check directly after those two requirements and before `CompareWithAdapter`. A playout that ended by itself before the stop has signalled earlier, and its count still waits in the event, because only a stop takes it.

Taking the signals just before `IPStart` looks attractive, but it would be wrong. A start can meet a playout that is still in place, and such a start is refused. If that playout had already completed, clearing the events at that point would throw away its signal, and the next stop would then report a loss that never happened. When only `Stop` takes signals, this ordering problem disappears.

The next question is which registrations a playout owes a signal. An event may be registered while a playout runs, possibly just after that playout has completed, and then no signal is due. I therefore copy the registration counts when `IPStart` returns 0 and demand only those. A registration made later enters the copy at the next successful start. Whatever it has received by the next stop is taken along without being demanded.

The registrations have to be remembered for the whole process, not for one session. The present comment says that events stay registered for good, and the `registered` counter is static for the same reason. I move the descriptors, that counter and the new counts into a class, `CompletionEvents`, with one instance that is never freed. The copy of what is due belongs to the running playout, so it sits in `Session` beside `comparable_` and `copies_`.

An eventfd adds up what is written to it, and a read returns the sum and resets it. This makes it possible to check the number of signals and not just that there was one. `Collect` first takes what is there and then waits for more until the total reaches what is due. I demand a lower bound only. An upper bound would need to know whether a registration made during the run came before or after completion, and the fuzzer cannot tell.

Take two registrations with the choice bytes 1 and 6, followed by a successful start and a stop. Both bytes give 1 modulo 5, so both pick the second descriptor. Under the present lines each call must return 1, and nothing more is asked. Under the new lines `registered_` holds 0 and 2, the start copies those counts, and the stop needs a total of at least 2 from that descriptor. A library that signalled it only once would fail the requirement after the wait.

Byte 6 also shows how the closed descriptor is covered. Dividing 6 by the five entries gives 1, which is odd, so `Register` passes a duplicate and closes it as soon as the call has returned. The duplicate refers to the same eventfd, so a signal sent through the library's own descriptor still arrives where the fuzzer reads. If the library had kept only the host's number, it would write to a closed or reused descriptor and the signal would be missing.

I take this second decision from the same byte instead of reading another one. An extra `Number(1)` would shift every later step of a saved input, and a corpus would lose its meaning. With one byte as before, byte 6 still chooses the second event, and bytes 2, 3 and 4 still choose 0, -1 and `kClosed`. When all 40 registrations are used up, the byte is still consumed and null is passed, as it is now.

A few failures of the environment must not look like faults of the library. If `dup` fails, `copy` is negative and the event itself is passed. If `eventfd` failed, the value passed is -1, which the library accepts but cannot signal, so `registered_` does not count it. Polling a descriptor of -1 reports nothing ready, so taking signals from it yields 0 and does not fail.

I allow one second for a signal that is due, even though a stop is documented to wait until no thread of the library is left. A present signal makes `poll` return at once, so the limit costs time only when something is wrong. A fuzzer's timer signal can interrupt that wait, and an interrupted `poll` must not count as a missing event. I therefore repeat it on `EINTR`, which needs `<cerrno>`. The read follows only a successful `poll`, and this thread is the only reader, so the blocking descriptor does not block it.

`Run` repeats `Stop` while the feeder is busy, so a second stop can follow without a playout between them. I clear `signals_due_` after collecting, so such a stop demands nothing and merely takes what is left. It is also important that each stop empties both descriptors. A surplus from a registration made during one run would otherwise hide a missing signal in the next one.

What this should pin down is one sequence above all: register, start, stop, then find the signal. Its variants are the duplicate that has been closed, the repeated registration, and the registration during a run, which must not be demanded too early. The existing requirement on the return value stays, with 0 expected only for `kClosed`. The opening comment names what the fuzzer guarantees, so it now includes the signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Calls every exported function in any order with any arguments, on an adapter that now and then
-// refuses. Whatever was called, the calls return, a stop ends the playout, and a playout without a
-// refusal sends every frame that its statistics count.
+// refuses. Whatever was called, the calls return, a stop ends the playout, a playout signals the
+// events that were registered before it, and a playout without a refusal sends every frame that its
+// statistics count.
 #include <poll.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,89 @@
   std::uint64_t calls_ = 0;
 };
 
+// The events that the library signals when a playout completes. It keeps each registration as long
+// as the process runs, so all sessions share them.
+class CompletionEvents {
+ public:
+  static constexpr std::size_t kReadable = 2;  // the first ones of events_
+  using Counts = std::array<std::uint64_t, kReadable>;
+
+  // Registers the event that `choice` picks, or null when the process has registered enough.
+  void Register(std::uint32_t choice) {
+    constexpr int kEnough = 40;
+    if (attempts_ == kEnough) {
+      Require(RegisterForIPPlayoutCompletion(nullptr) == 1, "registering null returns 1");
+      return;
+    }
+    ++attempts_;
+    const std::size_t which = choice % events_.size();
+    const intptr_t event = events_[which];
+    // Half of the choices pass a duplicate that is closed right afterwards: the library has to
+    // signal through a descriptor of its own. Without a free descriptor the event itself is passed.
+    const bool lend = which < kReadable && choice / events_.size() % 2 == 1;
+    const int copy = lend ? ::dup(static_cast<int>(event)) : -1;
+    const intptr_t passed = copy >= 0 ? copy : event;
+    const int expected = event == kClosed ? 0 : 1;
+    Require(RegisterForIPPlayoutCompletion(&passed) == expected,
+            "registering is done, but of a closed descriptor");
+    if (copy >= 0) {
+      ::close(copy);
+    }
+    // An eventfd that could not be made is -1: it is taken, but nobody can signal it.
+    if (which < kReadable && passed > 0) {
+      ++registered_[which];
+    }
+  }
+
+  // How often each readable event has been registered so far.
+  const Counts& Registered() const { return registered_; }
+
+  // Takes all signals that have come since the last call. Fewer than `due` are a failure; more are
+  // not, since an event can be registered while a playout runs.
+  void Collect(const Counts& due) {
+    constexpr int kLongEnough = 1000;  // milliseconds; a signal that is there ends the wait at once
+    for (std::size_t i = 0; i < kReadable; ++i) {
+      std::uint64_t taken = Take(events_[i], 0);
+      while (taken < due[i]) {
+        const std::uint64_t more = Take(events_[i], kLongEnough);
+        Require(more != 0, "a playout signals its events as often as they were registered");
+        taken += more;
+      }
+    }
+  }
+
+ private:
+  static constexpr intptr_t kClosed = 1 << 30;  // taken to lie beyond any open descriptor
+
+  // The number of signals that wait in the event, or 0 when none comes in time.
+  static std::uint64_t Take(intptr_t event, int milliseconds) {
+    pollfd readable{static_cast<int>(event), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&readable, 1, milliseconds);
+    } while (ready < 0 && errno == EINTR);  // the fuzzer's own timer interrupts
+    if (ready != 1) {
+      return 0;
+    }
+    // Nobody else reads the event, so this does not block. The read sets the count back to 0.
+    std::uint64_t count = 0;
+    const ssize_t done = ::read(readable.fd, &count, sizeof count);
+    Require(done == sizeof count, "a completion event can be read");
+    return count;
+  }
+
+  const std::array<intptr_t, 5> events_ = {::eventfd(0, EFD_NONBLOCK), ::eventfd(0, 0), 0, -1,
+                                           kClosed};
+  int attempts_ = 0;
+  Counts registered_{};
+};
+
+CompletionEvents& TheCompletionEvents() {
+  // Never freed, as the library never forgets a registration.
+  static CompletionEvents& events = *new CompletionEvents;
+  return events;
+}
+
 class Session {
  public:
   Session(Feeder& feeder, FuzzInput input) : feeder_(feeder), input_(input) {
@@ -207,6 +292,7 @@
   // Of the playout that runs.
   bool comparable_ = false;
   std::uint64_t copies_ = 1;
+  CompletionEvents::Counts signals_due_{};  // all zero when none runs
   // The driver's count goes on across sessions; only the growth from this point is compared.
   std::uint64_t sent_before_ = TheDriver().SentFrames();
 };
@@ -230,6 +316,8 @@
   if (result == 0) {
     copies_ = copies;
     comparable_ = stopped && undamaged;
+    // What is registered from now on may come too late for this playout, so it is not demanded.
+    signals_due_ = TheCompletionEvents().Registered();
   }
 }
 
@@ -240,6 +328,9 @@
   CountCall();
   Require(IsPlayoutComplete() == 1, "a stop ends the playout");
   Require(TheDriver().OpenHandles() == 0, "a stop closes the adapter");
+  // Only here are signals taken: a playout that ended by itself has left its own for this stop.
+  TheCompletionEvents().Collect(signals_due_);
+  signals_due_ = {};
   CompareWithAdapter();
   comparable_ = false;
 }
@@ -378,21 +469,8 @@
     CountCall();
     return;
   }
-  // Events stay registered for good: a few of a process are enough.
-  constexpr intptr_t kClosed = 1 << 30;
-  // Static, so made once: two event descriptors, 0, -1, and a number taken to lie beyond any open
-  // descriptor.
-  static const std::array<intptr_t, 5> events = {::eventfd(0, EFD_NONBLOCK), ::eventfd(0, 0), 0, -1,
-                                                 kClosed};
-  static int registered = 0;
-  // The first 40 registrations of the process pass an event; after that null is passed, and only
-  // registering the closed descriptor is expected to return 0.
-  const bool more = registered < 40;
-  registered += more ? 1 : 0;
-  const intptr_t event = events[input_.Number(1) % events.size()];
-  const int expected = more && event == kClosed ? 0 : 1;
-  Require(RegisterForIPPlayoutCompletion(more ? &event : nullptr) == expected,
-          "registering is done, but of a closed descriptor");
+  // One byte decides everything about the registration, so that saved inputs keep their meaning.
+  TheCompletionEvents().Register(input_.Number(1));
   CountCall();
 }
 
